A test cannot call logInClerk twice for the same operator name, because each call inserts that operator afresh. Let a repeated call give the existing clerk the new settings rights and log it in again, so one test can check a method under several rights strings.

logInClerk always inserts one row into Users and one into UserSecret, then logs in with the password "pw". The Users id is "9" followed by the name, so it depends on nothing but the name. A second call with the same name therefore tries to insert the same id and U_Name again. The tables' keys probably refuse that; without such keys there would be two rows for one operator. Either way, the clerk does not simply change from one rights string to another.

Tests could use a new name for each rights string, and clerks with different names do work side by side. That compares different operators, though, and doesn't show what happens when one operator's rights change. Deleting the old rows and inserting them again would be shorter, but it would also discard whatever else the test or the server has stored in the Users row. I prefer to look for the name first and update the row when it exists. No signature has to change, and a new name still gets the same two inserts.

The update has to leave the clerk able to log in, because logIn follows in both cases. Besides U_Setup, it sets u_ht back to 1, the value the insert gives, and stores the hash of "pw" again in case the test has changed the password. The client id is also built from the name alone, so the second call returns the same id as the first. The server reads the operator's row at the start of each call, so the new rights should apply from the next call.

Take logInClerk with "clerk" and "0", then with "clerk" and "1". At present the second call issues another insert with id "9clerk". With the change it finds one Users row, sets its U_Setup to "1" and returns the id the test already holds. A test should pin down that a method is refused after the first call and accepted after the second, and that Users still has one row for "clerk".

@@ -2,7 +2,8 @@
  * Builds table packets and makes server calls for tests that work as a logged-in user. The packet
  * functions pair a list of fields with rows of values in the same column order. Calls pass through
  * demoCall, which adds the two leading parameters; ok and refused then judge the reply. SetUp logs
- * in the default client, and logInClerk supplies a client id for calls as another user.
+ * in the default client, and logInClerk supplies a client id for calls as another user; called again
+ * with the same name, it gives that user other settings rights.
  */
 #include "lists_fixture.h"
 
@@ -75,11 +76,19 @@
 
 QString ListsFixture::logInClerk(const QString &name, const QString &setupRights)
 {
-    // The id is built from the name, so clerks with different names can exist side by side.
-    execDirect(
-        u"INSERT INTO Users (id, U_Name, u_ht, U_Setup, Chain_ID, Chain_Name) VALUES (?, ?, 1, ?, '01', '总店')"_s,
-        {u"9"_s + name, name, setupRights});
-    execDirect(u"INSERT INTO UserSecret (U_Name, Pass_Hash) VALUES (?, ?)"_s, {name, passwordHash(u"pw"_s)});
+    const QString hash = passwordHash(u"pw"_s);
+    if (count(u"SELECT COUNT(*) FROM Users WHERE U_Name = ?"_s, {name}) > 0) {
+        // An existing clerk takes the new rights, so that one test can go through several rights
+        // strings. u_ht and the password are set again too, as the test may have changed them.
+        execDirect(u"UPDATE Users SET u_ht = 1, U_Setup = ? WHERE U_Name = ?"_s, {setupRights, name});
+        execDirect(u"UPDATE UserSecret SET Pass_Hash = ? WHERE U_Name = ?"_s, {hash, name});
+    } else {
+        // The id is built from the name, so clerks with different names can exist side by side.
+        execDirect(
+            u"INSERT INTO Users (id, U_Name, u_ht, U_Setup, Chain_ID, Chain_Name) VALUES (?, ?, 1, ?, '01', '总店')"_s,
+            {u"9"_s + name, name, setupRights});
+        execDirect(u"INSERT INTO UserSecret (U_Name, Pass_Hash) VALUES (?, ?)"_s, {name, hash});
+    }
     const QString clientId = (u"tamrix-"_s + name).leftJustified(39, u'0');
     logIn(clientId, name, u"pw"_s);
     return clientId;
